When robot_loop misses its target, the closing line says only "missed". It does not say which call was too slow, so the reader has to compare the whole table with the limits by eye, and the program exits with status 0 either way, so a script cannot tell a good run from a bad one. Please add a --check option. With it, a run that misses the target should name each call that broke a limit, show which limit it broke, report any passes over 20 ms, and exit with status 1. Without the option, output and exit status should stay as they are.

The end of main already judges the run. It takes a pair from calls.Worst(), compares the first number with 50.0 and the second with 1000.0, requires over(20000.0) to be 0, and prints "met" or "missed". It then returns 0 whatever the verdict was. So the program knows whether the target held, but only a person reading the last line finds out.

The names are lost inside Worst(). It walks m_times and folds every call's 99th percentile into one running maximum and every call's longest time into another. The two numbers it returns may come from two different calls, and neither carries a name. Printing the pair would therefore not help much, because the question after a miss is which call to look at.

Take a run where Ordex GetRPM has a p99 of 60 us and a maximum of 400 us, while Lidar GetData has a p99 of 20 us and a maximum of 1500 us. Today Worst() returns 60 and 1500, the line ends in "missed", and the status is 0. With --check I want the same line, followed by one line for Ordex GetRPM with its p99 marked as over, one for Lidar GetData with its maximum marked as over, and status 1.

I replace Worst() with Misses(), which applies the limits to each call and returns the ones that break either, with their name, p99 and maximum. Keeping Worst() beside it would mean two computations of the same judgement that could drift apart. The verdict stays the same: the largest p99 is at most 50 exactly when no call's p99 is above 50, and the same holds for the maximum. A call at exactly 50.0 us still meets the target, since the present test is <= and the new one reports only values that are > the limit. Worst() sits in a class private to this program, so nothing else should depend on it.

The two per-call limits are now needed in Misses() and again where the report marks which one was broken, so they become kTargetP99Us and kTargetMaxUs. The verdict text still spells out 50 us and 1 ms, and I leave that wording untouched because someone may search for it. A comment on the constants says that the line states them too, so that whoever changes one knows to change the other.

The explicit mark matters because the report prints one decimal, like the table does. A p99 of 50.04 us is a miss but prints as 50.0, which would look like a false accusation beside a 50 us limit. With " (over)" after the number, the reader sees which figure failed without comparing rounded values. A call that breaks both limits gets both marks on one line, so each call appears once.

The pass limit is a separate part of the target, and it can fail while every call is within its own limits, for instance if the thread is held up between two timed calls. Misses() is empty then, and a report listing only calls would exit with 1 and explain nothing. I therefore keep the count of passes over 20 ms in a variable, use it in the verdict, and print it when it is above 0.

I make this an option instead of changing the default. The header says the program is a timed tool and not a test, because the figures depend on the machine, and an unconditional failure status would contradict that for anyone who runs it on a slow laptop. With --check the caller decides that the machine is one where the target is meaningful. The header comment has to explain the option and the usage line has to include it.

In the argument loop, anything that is not --log is treated as the duration. Today --check would go through std::atof, give 0, and be raised to 1.0, so the run would silently last 1 second. It needs its own branch ahead of the duration case. The options stay independent of order, so "30 --log --check" and "--check 30 --log" mean the same. Returning 1 from main is an ordinary return, so local objects are still destroyed as they are now, which matters for the data log; calling std::exit there would skip that.

If this gets a check of its own, it should pin down the judgement and not the timings: a call at exactly the limit is not reported, a call over only one limit has only that figure marked, and the status is 1 only when --check is given and the target is missed. A run without the option should print the same lines as before and return 0 even after a miss. A met target with --check should also return 0 and add no lines after the verdict.

@@ -5,9 +5,12 @@
 // It prints each call's median, 99th percentile and maximum, and how many passes' work took
 // longer than 1 ms and than the 20 ms period. A timed tool, not a test: the figures depend on
 // the machine. With --log the library logs every device's signals into a WPILib data log (a
-// .wpilog file in the temporary folder) meanwhile, as a robot program that logs would.
+// .wpilog file in the temporary folder) meanwhile, as a robot program that logs would. With
+// --check a run that misses the target also names each call that broke a limit, counts the
+// passes over 20 ms, and exits with status 1, for a script on a machine whose figures are known;
+// otherwise the exit status is 0 whatever the figures.
 //
-//   robot_loop [seconds] [--log]        default 10 s, no log
+//   robot_loop [seconds] [--log] [--check]        default 10 s, no log, no check
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -50,6 +53,10 @@
 constexpr int kRangerId = 7;
 constexpr int kLidarPort = 0;
 
+/** The most a call's p99 and maximum may be, in microseconds; the verdict line states them too. */
+constexpr double kTargetP99Us = 50.0;
+constexpr double kTargetMaxUs = 1000.0;
+
 /** Every call's durations, in the order the calls were first made. */
 class CallTimes {
  public:
@@ -70,15 +77,24 @@
     }
   }
 
-  /** The worst p99 and maximum over every call, in microseconds. */
-  [[nodiscard]] std::pair<double, double> Worst() const {
+  /** A call that misses the target, with its p99 and maximum in microseconds. */
+  struct Miss {
+    std::string name;
     double p99 = 0.0;
     double max = 0.0;
-    for (const auto& entry : m_times) {
-      p99 = std::max(p99, halvern::bench::percentile(entry.second, 0.99));
-      max = std::max(max, *std::max_element(entry.second.begin(), entry.second.end()));
-    }
-    return {p99, max};
+  };
+
+  /** The calls whose p99 or maximum is over its limit, in the order they were first made. */
+  [[nodiscard]] std::vector<Miss> Misses() const {
+    std::vector<Miss> misses;
+    for (const auto& [name, times] : m_times) {
+      const double p99 = halvern::bench::percentile(times, 0.99);
+      const double max = *std::max_element(times.begin(), times.end());
+      if (p99 > kTargetP99Us || max > kTargetMaxUs) {
+        misses.push_back(Miss{name, p99, max});
+      }
+    }
+    return misses;
   }
 
  private:
@@ -136,9 +152,13 @@
 int main(int argc, char** argv) {
   double seconds = 10.0;
   bool logged = false;
+  bool checked = false;
   for (int arg = 1; arg < argc; ++arg) {
-    if (std::string_view(argv[arg]) == "--log") {
+    const std::string_view option(argv[arg]);
+    if (option == "--log") {
       logged = true;
+    } else if (option == "--check") {
+      checked = true;
     } else {
       seconds = std::max(1.0, std::atof(argv[arg]));
     }
@@ -222,8 +242,22 @@
       halvern::bench::percentile(passWork, 0.5), halvern::bench::percentile(passWork, 0.99),
       *std::max_element(passWork.begin(), passWork.end()), static_cast<long>(over(1000.0)),
       static_cast<long>(over(20000.0)));
-  const auto [worstP99, worstMax] = calls.Worst();
+  const auto misses = calls.Misses();
+  const auto latePasses = static_cast<long>(over(20000.0));
+  const bool met = misses.empty() && latePasses == 0;
   std::printf("target (every call p99 <= 50 us and max <= 1 ms, no pass over 20 ms): %s\n",
-              worstP99 <= 50.0 && worstMax <= 1000.0 && over(20000.0) == 0 ? "met" : "missed");
-  return 0;
+              met ? "met" : "missed");
+  if (!checked || met) {
+    return 0;
+  }
+  // The mark tells a figure just over its limit, which may print rounded down to it.
+  for (const auto& miss : misses) {
+    std::printf("  %s: p99 %.1f us%s, max %.1f us%s\n", miss.name.c_str(), miss.p99,
+                miss.p99 > kTargetP99Us ? " (over)" : "", miss.max,
+                miss.max > kTargetMaxUs ? " (over)" : "");
+  }
+  if (latePasses > 0) {
+    std::printf("  passes over 20 ms: %ld\n", latePasses);
+  }
+  return 1;
 }
